Make StripNotes failures readable when the reader stores less than expected. Several tests index straight into the stored notes and beam lines, so a missing one is undefined behaviour instead of a clear failure. One load in the shared-chord test is never checked for success, and the movable-do test leaves its notation mode switched on if it stops early, which can upset later tests. A missing note or beam line should fail its test with text saying what was absent or how many were found, a failed load should show the reader's error, and the mode should always return to staff.

The tests in question compare what the reader stores with exact values, and they are fine as long as the reader stores the right number of things. My concern is the day it does not. `noteData` and `beamData` are vectors of vectors, and expressions such as `data.noteData[2][0]` use the unchecked `operator[]` twice. If either list is shorter than the test assumes, the test reads outside a vector, and the outcome is a crash or a comparison against garbage.

Some size checks exist, but they do not cover these accesses. In the underline test the check `EXPECT_EQ(data.noteData.size(), 4u)` stands directly before `data.noteData[2][0]`, and `EXPECT_EQ` does not stop the test. In the beam test `ASSERT_EQ(data.beamData.size(), 5u)` guards the outer beam list only. Nothing there guards the lines inside a beam, or `noteData[1][0]` at all.

Take the underline test with a reader that stores a single chord. Today the size check reports 1 against 4, execution continues, and `noteData[2]` refers to a vector that does not exist. Its `[0]` is then undefined behaviour, so the useful size message may be followed by a segmentation fault that takes the rest of the process with it. With the checked access, the same state throws `std::out_of_range` with the text "no chord at index 2, the list holds 1". GoogleTest by default turns that into an ordinary failure of this one test.

`Track` already takes the right approach, because it uses `at()` and throws for a measure or track that was not read. Its weakness is the wording: the standard library's text for `at()` speaks of a vector and an index, and does not say whether the measure or the track was missing. I keep the throwing behaviour and the exception type, and only make the text name the thing that is absent. With an empty `measData`, `Track(read)` then says "no measure at index 0, the list holds 0".

One small template, `EntryAt`, does the bounds check and builds the text, and `Track`, `StoredNote` and `StoredBeamLine` all use it. The condition is `index >= list.size()`, so an index equal to the size is rejected and the last valid index still passes. The inner lookups add the outer index to the description. An empty chord is therefore reported as "no note in chord 1 at index 0, the list holds 0", which differs from the text for a chord that is missing altogether.

I considered placing an `ASSERT_EQ` on the size in front of each access instead. That suits a place where the exact count is itself worth stating, but a nested access needs two such assertions, and they would crowd out the comparisons the tests are about. Replacing `[]` with plain `at()` would be shorter still and would remove the undefined behaviour. It would leave the reader of a failed run guessing which of the two nested lists was short, though, and that is half of what I want to fix.

Returning a default `Note` after recording a failure is another possibility, and I reject it. The defaults in the model are meaningful values: `noteType` starts as a double whole note and `noteInBeam` as false. A check such as `EXPECT_FALSE(...noteInBeam)` would then pass on a record that was never read. Throwing ends the test before any such comparison can happen.

In the test about voices sharing a start, the last load goes straight from constructing `Read` to `Track(read).noteData.at(0)` without looking at `read.ok`. If that load fails, the reader's own explanation in `lastError` is never printed, and what appears is probably an index error about an empty list. I add the same `ASSERT_TRUE(read.ok) << read.reader.lastError` that the tests use elsewhere. I also assert that the chord holds two notes before `chord[1]` is touched. The count of 2 is not a new claim, since the neighbouring comment and the use of `chord[0]` and `chord[1]` already depend on both voices joining one chord.

The staff-change test has a quieter form of the same problem. Its loop over `chord` compares `noteStaffCenter` for every note present, so an empty chord passes the loop without a single comparison, and a chord that lost one note passes with one comparison too few. `chord[0].noteClef` would then read from an empty vector in the first case. The container is built from two notes, so asserting a size of 2 makes the loop mean what it appears to mean.

The notation mode is a different kind of failure handling. `OveData::jwp` is a static, and the movable-do test sets it to `ShouDiaoJianPu` at the start and back to `WuXianPu` in its last statement. Between the two stands `ASSERT_TRUE(read.ok)`, which returns from the test function when it fails. Suppose the load for `keyByte` 2 fails: the function returns with `jwp` still at `ShouDiaoJianPu`, and later tests in the process that expect staff notation may then fail for a reason unrelated to them.

The checked access would make this worse if I left the reset where it is, because a thrown exception skips the last statement just as an early return does. A scoped object solves both cases, since its destructor runs on a normal end, on a failed assertion and on an exception that GoogleTest catches. For the same failing load with `keyByte` 2, `jwp` is `WuXianPu` again by the time the next test starts.

The destructor sets `WuXianPu` explicitly instead of restoring whatever value it found. Restoring the previous value is the more usual form of such a guard, but the present code leaves the staff mode behind unconditionally, and the comment there says that later tests expect exactly that. If some earlier test had left another mode in place, restoring it would change what later tests see. I also delete the copy operations, so that a copy cannot reset the mode too early.

The failure texts deserve a check of their own, because when everything passes no other test reaches them. A short test builds a `MeasBdatData` by hand with two chords, the second of them empty, and one beam without lines. It compares the complete text for a missing chord, a missing note, a missing beam and a missing line, and confirms that a note which exists throws nothing. It needs no reader, so it depends only on the model's plain vectors and the helpers.

Beyond that, the expected heights, accidentals, pitches and events keep their values, and the comparisons are the same ones on the same records. `<stdexcept>` joins the includes because `std::out_of_range` is now named directly. A correct reader sees no difference in outcome, and the two added size assertions only state counts that the tests already relied on. The change shows itself when something is missing, and then the failing test says what it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,41 @@
 // results are rounded floats, so comparisons with computed positions use EXPECT_FLOAT_EQ.
 float X(int offset) { return 800.0f * static_cast<float>(offset + 64) / 1088.0f + 66.0f; }
 
-// The reference points into the reader, so the Read object must outlive it. at() throws for a
-// measure or track that was not read, which fails the test instead of reading past the end.
+// The entry of a list. A missing one throws with `what` and the size found, which fails the test
+// with a readable text instead of reading past the end.
+template <class List>
+const auto& EntryAt(const List& list, std::size_t index, const std::string& what) {
+    if (index >= list.size())
+        throw std::out_of_range("no " + what + " at index " + std::to_string(index) + ", the list holds " +
+                                std::to_string(list.size()));
+    return list[index];
+}
+
+// The reference points into the reader, so the Read object must outlive it. A measure or track that
+// was not read throws.
 const MeasBdatData& Track(const Read<OveParse3>& read, int measure = 0, int track = 0) {
-    return read.reader.measData.at(static_cast<std::size_t>(measure)).measBdatData.at(static_cast<std::size_t>(track));
-}
+    return EntryAt(EntryAt(read.reader.measData, static_cast<std::size_t>(measure), "measure").measBdatData,
+                   static_cast<std::size_t>(track), "track in measure " + std::to_string(measure));
+}
+
+// A note of a stored chord; a missing chord or note throws.
+const Note& StoredNote(const MeasBdatData& data, std::size_t chord, std::size_t note = 0) {
+    return EntryAt(EntryAt(data.noteData, chord, "chord"), note, "note in chord " + std::to_string(chord));
+}
+
+// A line of a stored beam or underline; a missing beam or line throws.
+const Beam& StoredBeamLine(const MeasBdatData& data, std::size_t beam, std::size_t line = 0) {
+    return EntryAt(EntryAt(data.beamData, beam, "beam"), line, "line in beam " + std::to_string(beam));
+}
+
+// Sets the notation mode while it lives. Tests that run later in this process expect the staff
+// mode, so it comes back even when a failed assertion or an exception ends the test early.
+struct ScopedNotationMode {
+    explicit ScopedNotationMode(OveEnum::JwpNote mode) { OveData::jwp = mode; }
+    ~ScopedNotationMode() { OveData::jwp = OveEnum::JwpNote::WuXianPu; }
+    ScopedNotationMode(const ScopedNotationMode&) = delete;
+    ScopedNotationMode& operator=(const ScopedNotationMode&) = delete;
+};
 
 // Each height is cut to a whole number and followed by a space, so three lines at 830, 825 and 820
 // give "830 825 820 " with the space at the end.
@@ -166,12 +197,13 @@
     EXPECT_EQ(Ys(data.beamData[1]), "830 825 820 ");
     EXPECT_EQ(Ys(data.beamData[2]), "830 ");  // the rest
     EXPECT_EQ(Ys(data.beamData[3]), "830 ");  // the rest that is not stored
-    EXPECT_FLOAT_EQ(data.beamData[1][0].x1, X(200));
+    const Beam& underline = StoredBeamLine(data, 1);
+    EXPECT_FLOAT_EQ(underline.x1, X(200));
     // An underline belongs to one note, so both of its ends have the same x; a beam spans from one
     // x to another.
-    EXPECT_EQ(data.beamData[1][0].x2, data.beamData[1][0].x1);
+    EXPECT_EQ(underline.x2, underline.x1);
     EXPECT_EQ(data.noteData.size(), 4u);
-    EXPECT_FALSE(data.noteData[2][0].noteInBeam);  // beamed without a beam
+    EXPECT_FALSE(StoredNote(data, 2).noteInBeam);  // beamed without a beam
 }
 
 TEST(StripNotes, BeamsAndTheStemsUnderThem) {
@@ -189,12 +221,13 @@
     // In file order: the beam of voice 0, the underline of the eighth, then the beams of voices 1,
     // 2 and 3.
     ASSERT_EQ(data.beamData.size(), 5u);
-    EXPECT_TRUE(data.beamData[0][0].beamLeftUp);
-    EXPECT_FALSE(data.beamData[1][0].beamLeftUp);
+    EXPECT_TRUE(StoredBeamLine(data, 0).beamLeftUp);
+    EXPECT_FALSE(StoredBeamLine(data, 1).beamLeftUp);
     // Index 1 is the beamed container, since noteData follows the file and the underlined eighth
     // comes first. Its stem takes the beam's height, 830.
-    EXPECT_TRUE(data.noteData[1][0].noteInBeam);
-    EXPECT_EQ(data.noteData[1][0].noteStemY, 830);
+    const Note& underBeam = StoredNote(data, 1);
+    EXPECT_TRUE(underBeam.noteInBeam);
+    EXPECT_EQ(underBeam.noteStemY, 830);
     // Lines of one beam step down unless a line starts well right of the one before.
     EXPECT_EQ(Ys(data.beamData[3]), "830 830 ");
     // The second line starts at offset 100 here and steps down by 5; in the beam before it starts
@@ -207,7 +240,7 @@
     // are both at offset 600, where interpolating along the beam would divide by a width of zero.
     Read<OveParse3> flat(OneMeasure({evo::Beam({{0, 0, 600, 600}}, 1), evo::Container(zeroWidth)}));
     ASSERT_TRUE(flat.ok) << flat.reader.lastError;
-    const float stem = Track(flat).noteData[0][0].noteStemY;
+    const float stem = StoredNote(Track(flat), 0).noteStemY;
     EXPECT_TRUE(std::isfinite(stem));
     EXPECT_EQ(stem, 830);
 }
@@ -243,7 +276,9 @@
     }
     // The joining voice stands above the chord, and both take the shorter note type.
     Read<OveParse3> read(OneMeasure({evo::Container(low), evo::Container(high)}));
+    ASSERT_TRUE(read.ok) << read.reader.lastError;
     const auto& chord = Track(read).noteData.at(0);
+    ASSERT_EQ(chord.size(), 2u);
     EXPECT_EQ(chord[1].noteY, kCentre + 40);
     // The first voice was written as a quarter and the joining one as an eighth, so the quarter
     // changes too.
@@ -373,7 +408,7 @@
 TEST(StripNotes, MovableDoRewritesNaturalsAndDoubleAccidentals) {
     // The notation mode is static state that the reader consults, so it has to be set before the
     // reads below.
-    OveData::jwp = OveEnum::JwpNote::ShouDiaoJianPu;
+    const ScopedNotationMode movableDo(OveEnum::JwpNote::ShouDiaoJianPu);
     auto natural = [](int line) { return NoteSpec{60, line, 0, 0, 480, 0, 0x23}; };
     NoteSpec sharp = natural(2), doubleSharp{61, 4, 0, 0, 480, 0, 0x24};
     sharp.accidental = 0x21;
@@ -389,19 +424,17 @@
         s.keyByte = k.keyByte;
         Read<OveParse3> read(s);
         ASSERT_TRUE(read.ok) << read.reader.lastError;
-        const auto& notes = Track(read).noteData;
-        EXPECT_EQ(notes[0][0].noteAccidental, k.natural);
-        EXPECT_EQ(notes[2][0].noteAccidental, AT::Accidental_Natural);  // cancels the sharp before it
-        EXPECT_EQ(notes[3][0].noteAccidental, AT::UnShow);
+        const MeasBdatData& data = Track(read);
+        EXPECT_EQ(StoredNote(data, 0).noteAccidental, k.natural);
+        EXPECT_EQ(StoredNote(data, 2).noteAccidental, AT::Accidental_Natural);  // cancels the sharp before it
+        EXPECT_EQ(StoredNote(data, 3).noteAccidental, AT::UnShow);
         // The double sharp is not drawn; the shown pitch moves up from 61 to 63 instead, while the
         // event keeps sounding 61.
-        EXPECT_EQ(notes[3][0].noteMid, 63);
+        EXPECT_EQ(StoredNote(data, 3).noteMid, 63);
         // The text after the last space is the last note-on of the measure.
         EXPECT_EQ(Events(read.reader.midiEvList, {144}).substr(Events(read.reader.midiEvList, {144}).rfind(' ') + 1),
                   "144@1440:61");
     }
-    // Tests that run later in this process expect the staff mode.
-    OveData::jwp = OveEnum::JwpNote::WuXianPu;
 }
 
 TEST(StripNotes, AChangeOfStaffTakesTheOtherStaffsCentreAndClef) {
@@ -412,6 +445,29 @@
     Read<OveParse3> read(OneMeasure({evo::Container(Notes({below, {53, 2}}))}));
     ASSERT_TRUE(read.ok) << read.reader.lastError;
     const auto& chord = Track(read).noteData.at(0);
+    ASSERT_EQ(chord.size(), 2u);  // an empty chord would pass the loop unchecked
     for (const Note& n : chord) EXPECT_EQ(n.noteStaffCenter, kCentre - 130);
     EXPECT_EQ(chord[0].noteClef, OveEnum::ClefType::Clef_Bass);
 }
+
+// The texts that the tests above fail with when the reader stored less than they look at.
+TEST(StripNotes, AMissingNoteOrBeamLineIsNamedByItsPlace) {
+    // Two chords, the second without notes, and one beam without lines.
+    MeasBdatData data;
+    data.noteData.resize(2);
+    data.noteData[0].resize(1);
+    data.beamData.resize(1);
+    auto message = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message([&] { StoredNote(data, 0); }), "");
+    EXPECT_EQ(message([&] { StoredNote(data, 2); }), "no chord at index 2, the list holds 2");
+    EXPECT_EQ(message([&] { StoredNote(data, 1); }), "no note in chord 1 at index 0, the list holds 0");
+    EXPECT_EQ(message([&] { StoredBeamLine(data, 1); }), "no beam at index 1, the list holds 1");
+    EXPECT_EQ(message([&] { StoredBeamLine(data, 0); }), "no line in beam 0 at index 0, the list holds 0");
+}
